The panel picture tool draws and saves its whole set of pictures on every run, so reworking one button face means rewriting the others as well. I want to name the pictures I need after the program folder, either by path in the program folder (with "/" or "\" between folders) or by plain file name, and have the tool draw and save just those, leaving the other picture files alone. A name that matches no picture should be reported on the error stream and give exit status 1. A run with just the program folder must behave as it does today.

Today `main` is one long sequence. Each table or single picture calls `sketch.Start`, runs its drawing function and then executes `ok = sketch.Save(...) && ok;`. Nothing between the start and those saves asks whether a picture is wanted. The only argument that the body itself uses is `argv[1]`, for the folder `書庫/書庫1`. Working on one face therefore rewrites every other picture file as well.

The cause is structural. The pattern of start, draw and save is written out separately at each site, and the sites that can fail also repeat the message "no drawing for" followed by `ok = false; continue;`. Any rule about which pictures to draw would have to be repeated at each of them, and one forgotten site would quietly overwrite a file that the user did not ask for.

The smallest solution would be a test in front of each existing block. I decide against it for exactly that reason. The test belongs in the same place as the save, so I put start, draw, save and the result flag behind one small class, `Picture_Run`. A picture then reaches the disk only through its private `Save`, and both methods that call `Save` ask `Wants` first.

Another option is to collect all pictures in one table and filter that table. The entries do not share a shape, though. Some sizes come from `Inside_Width` and `Inside_Height`, some from twips divided by 15, some from the layout rows, and the drawing functions take different arguments. A lambda at each site absorbs those differences and leaves the existing tables as they stand.

There are two kinds of drawing function, so the class has two drawing methods. `Draw` takes a background colour and a drawing that cannot fail. `Draw_Control` is for the collar, grid and store-button functions, which return false for a control they do not know. It reports "no drawing for" with the control's name and skips the save, as those loops do now. All three of those loops use `sketch::Face` as background, so that method needs no colour parameter.

Two loops have a check that comes before any drawing. The auto buttons ask `Button_Height` and treat 0 as a failure, and the grid faces need `Box_Size` to find a layout row. If these checks ran for pictures that nobody asked for, a run for one file could fail because of a different one. So both loops call `Wants` first and move on when the answer is no. `Draw` and `Draw_Control` ask again afterwards, which is harmless because the answer is the same and marking a name as found twice changes nothing.

For matching, the picture constants are written with backslashes, for example "temp\\sewing_buttons.bmp" in the source, while someone at a shell will type forward slashes or only the last part. I convert both sides to "/" and accept either the whole path or the file name after the last slash. If two pictures in different folders had the same file name, the plain name would select both, and the full path would tell them apart. The comparison is case-sensitive, so the toolbar picture is asked for as Menu_Zarn.JPG.

Take the arguments `out sewing_buttons.bmp`. At present the body of `main` never reads the second argument: either `Picture_Tool_Start` turns the extra argument down, or the whole set is drawn. With the new code `names` holds one entry. In the loop over `boxes`, `Wants` compares it with "temp/sewing_buttons.bmp" and with "sewing_buttons.bmp", and the second comparison matches. That picture is saved, `Wants` returns false for the other pictures, and the exit status is 0 if the save succeeds.

Now take `out sewing_button.bmp`, with the final s missing. No picture matches, so nothing is drawn. `Finish` prints "no picture named sewing_button.bmp" and `main` returns 1. Without that report a typing mistake would look like a successful run that did nothing. If a second, correct name stands beside the wrong one, the correct picture is still drawn and saved, and the status is still 1. I use 1 and not 2 because 2 already means that the start itself failed.

With the folder alone, `names` is empty and `Wants` returns true at once. The drawing order, the sizes, the backgrounds and the error texts stay the same. `Fail` puts the space between the reason and the control's name, so "no drawing for" and "no layout row sizes" read as they do now. A failed picture still does not stop the ones after it, and the exit status is still 0 or 1 according to the accumulated flag.

`Picture_Tool_Start` needs some care. I do not know whether it accepts more than the program folder, and it probably checks the argument count. I therefore pass it a count of at most 2, so that it is handed the same arguments as in a plain run. With no arguments at all it still gets the true count and can refuse as before. The names are copied into strings before the call, because it probably starts the window toolkit, which may rearrange `argv`. Its own usage text probably mentions only the folder, and that still has to be checked separately; the comment at the top of this file describes the new form.

Folder creation stays unconditional. `temp/template` and `書庫/書庫1` are made on every run, whichever pictures are named. Making an existing folder again changes nothing, and tying each folder to particular names would add a second selection rule for no benefit. The calls to `Inside_Width` and `Inside_Height` in the `boxes` and `bars` loops also still run for unwanted pictures. They only measure a box and write no file.

The sketch window must still be created after `Picture_Tool_Start` has succeeded, so `Picture_Run` holds a reference to the `sketch` that `main` creates at the same point as now. The loops keep using that object for measuring. The drawing methods are templates taking the lambda directly, so no `std::function` is needed, and the file gains just `<algorithm>`, `<string>` and `<vector>` as includes.

A test should pin down four cases, each on a temporary folder. A run with the folder alone should produce the same files as before. A run naming temp/face_dxf.bmp should leave the other pictures absent, which also covers the early check in the grid loop. The same picture written with a backslash, and as a plain file name, should give the same result. Finally, an unknown name should give status 1 and appear on the error stream, while a valid name beside it is still drawn.

@@ -6,10 +6,16 @@
 // backdrop and button pads and the archive selector (file names in app/panel_pictures.h). The cells are laid on the pixels where the
 // window's handlers read a press, so each cell's drawing lies in the cell it stands for.
 //
-// Usage: draw_panel_pictures <program folder>
+// Usage: draw_panel_pictures <program folder> [picture ...]
+// Without a picture named the tool draws them all. A picture is named by its path in the program
+// folder, with "/" or "\" between the folders (temp/sewing_buttons.bmp), or by its file name
+// alone (sewing_buttons.bmp); the files of the other pictures are left as they are.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/layout_table.h"
 #include "app/panel_pictures.h"
@@ -57,12 +63,86 @@
     return false;
 }
 
+// The path with "/" between its folders.
+std::string Slashed(std::string_view file) {
+    std::string path(file);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// One run of the tool: the pictures it draws, and whether they all came out.
+class Picture_Run {
+public:
+    // `names` are the pictures asked for; with none the run draws every picture.
+    Picture_Run(sketch::Sketch& sketch, const std::vector<std::string>& names) : sketch_(sketch) {
+        for (const std::string& name : names) asked_.push_back({name, Slashed(name)});
+    }
+
+    // Whether the run draws `file`, a path in the program folder.
+    bool Wants(std::string_view file) {
+        if (asked_.empty()) return true;
+        const std::string path = Slashed(file);
+        const std::string file_name = path.substr(path.rfind('/') + 1);
+        bool wanted = false;
+        for (Asked& asked : asked_)
+            if (asked.path == path || asked.path == file_name) asked.found = wanted = true;
+        return wanted;
+    }
+
+    // Draws `file` on a new picture of width x height pixels filled with `back` and saves it,
+    // when the run wants it.
+    template <class Drawing>
+    void Draw(std::string_view file, int width, int height, long back, Drawing draw) {
+        if (!Wants(file)) return;
+        draw(sketch_.Start(width, height, back));
+        Save(file);
+    }
+
+    // The same for the picture of `control`, whose `draw` returns false when it knows no
+    // drawing for the control.
+    template <class Drawing>
+    void Draw_Control(std::string_view control, std::string_view file, int width, int height, Drawing draw) {
+        if (!Wants(file)) return;
+        if (draw(sketch_.Start(width, height, sketch::Face)))
+            Save(file);
+        else
+            Fail("no drawing for", control);
+    }
+
+    void Fail(std::string_view reason, std::string_view name) {
+        std::cerr << reason << " " << name << "\n";
+        ok_ = false;
+    }
+
+    // Reports the names that no picture has; true when the whole run went well.
+    bool Finish() {
+        for (const Asked& asked : asked_)
+            if (!asked.found) Fail("no picture named", asked.name);
+        return ok_;
+    }
+
+private:
+    struct Asked {
+        std::string name, path;   // as given, and with "/" between the folders
+        bool found = false;
+    };
+
+    void Save(std::string_view file) { ok_ = sketch_.Save(file) && ok_; }
+
+    sketch::Sketch& sketch_;
+    std::vector<Asked> asked_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Picture_Tool_Start(argc, argv, "draw_panel_pictures")) return 2;
+    // The start gets the program folder alone; the picture names after it are the run's.
+    int start_argc = std::min(argc, 2);
+    const std::vector<std::string> names(argv + start_argc, argv + argc);
+    if (!Picture_Tool_Start(start_argc, argv, "draw_panel_pictures")) return 2;
     sketch::Sketch sketch;
-    bool ok = true;
+    Picture_Run run(sketch, names);
 
     // The boxes whose picture fills the box's inside exactly, as the window lays them out.
     const struct {
@@ -88,8 +168,7 @@
     for (const auto& box : boxes) {
         const int w = sketch.Inside_Width(box.width, box.height);
         const int h = sketch.Inside_Height(box.width, box.height);
-        box.draw(sketch.Start(w, h, sketch::Face), w, h);
-        ok = sketch.Save(box.file) && ok;
+        run.Draw(box.file, w, h, sketch::Face, [&](platform::PictureBox& pic) { box.draw(pic, w, h); });
     }
 
     // The print panel's images take their pictures' own size (pixels of 15 twips).
@@ -119,63 +198,55 @@
     // The template store and its pictures live in temp/template.
     basic::Folder_Create("temp/template");
     for (const auto& image : images) {
-        image.draw(sketch.Start(image.width, image.height, sketch::Face), image.width, image.height);
-        ok = sketch.Save(image.file) && ok;
+        run.Draw(image.file, image.width, image.height, sketch::Face,
+                 [&](platform::PictureBox& pic) { image.draw(pic, image.width, image.height); });
     }
     for (const Collar_Picture& c : Collar_Pictures) {
-        if (!pictures::Draw_Collar_Picture(sketch.Start(c.width, c.height, sketch::Face), c.control, c.width,
-                                           c.height)) {
-            std::cerr << "no drawing for " << c.control << "\n";
-            ok = false;
+        run.Draw_Control(c.control, c.file, c.width, c.height, [&](platform::PictureBox& pic) {
+            return pictures::Draw_Collar_Picture(pic, c.control, c.width, c.height);
+        });
+    }
+    // Images without a border, drawn at their size in pixels.
+    constexpr int Data_Width = 2500 / 15, Data_Height = 7950 / 15;
+    run.Draw(Size_Labels_Picture, Data_Width, Data_Height, sketch::Face, [&](platform::PictureBox& pic) {
+        pictures::Draw_Size_Labels(pic, Data_Width, Data_Height, Size_Rows.data(),
+                                   static_cast<int>(Size_Rows.size()), Size_Measure_Words.data(),
+                                   static_cast<int>(Size_Measure_Words.size()));
+    });
+    constexpr int Backdrop_Width = 4200 / 15, Backdrop_Height = 2500 / 15;
+    run.Draw(Label_Backdrop_Picture, Backdrop_Width, Backdrop_Height, sketch::Face, [&](platform::PictureBox& pic) {
+        pictures::Draw_Label_Backdrop(pic, Backdrop_Width, Backdrop_Height, Label_Backdrop_Words.data(),
+                                      static_cast<int>(Label_Backdrop_Words.size()));
+    });
+
+    const int palette_w = sketch.Inside_Width(Palette_Width, Palette_Height);
+    const int palette_h = sketch.Inside_Height(Palette_Width, Palette_Height);
+    run.Draw(Parts_Palette_Picture, Palette_Picture_Width, Palette_Picture_Height, sketch::Face,
+             [&](platform::PictureBox& pic) { pictures::Draw_Parts_Palette(pic, palette_w, palette_h); });
+
+    for (const Button_Picture& button : Auto_Button_Pictures) {
+        if (!run.Wants(button.file)) continue;
+        const int height = pictures::Button_Height(button.control);
+        if (height == 0) {
+            run.Fail("no drawing for", button.control);
             continue;
         }
-        ok = sketch.Save(c.file) && ok;
-    }
-    // Images without a border, drawn at their size in pixels.
-    constexpr int Data_Width = 2500 / 15, Data_Height = 7950 / 15;
-    pictures::Draw_Size_Labels(sketch.Start(Data_Width, Data_Height, sketch::Face), Data_Width, Data_Height,
-                               Size_Rows.data(), static_cast<int>(Size_Rows.size()), Size_Measure_Words.data(),
-                               static_cast<int>(Size_Measure_Words.size()));
-    ok = sketch.Save(Size_Labels_Picture) && ok;
-    constexpr int Backdrop_Width = 4200 / 15, Backdrop_Height = 2500 / 15;
-    pictures::Draw_Label_Backdrop(sketch.Start(Backdrop_Width, Backdrop_Height, sketch::Face), Backdrop_Width,
-                                  Backdrop_Height, Label_Backdrop_Words.data(),
-                                  static_cast<int>(Label_Backdrop_Words.size()));
-    ok = sketch.Save(Label_Backdrop_Picture) && ok;
-
-    const int palette_w = sketch.Inside_Width(Palette_Width, Palette_Height);
-    const int palette_h = sketch.Inside_Height(Palette_Width, Palette_Height);
-    pictures::Draw_Parts_Palette(sketch.Start(Palette_Picture_Width, Palette_Picture_Height, sketch::Face),
-                                 palette_w, palette_h);
-    ok = sketch.Save(Parts_Palette_Picture) && ok;
-
-    for (const Button_Picture& button : Auto_Button_Pictures) {
-        const int height = pictures::Button_Height(button.control);
-        if (height == 0) {
-            std::cerr << "no drawing for " << button.control << "\n";
-            ok = false;
-            continue;
-        }
-        pictures::Draw_Auto_Button(sketch.Start(pictures::Button_Width, height, sketch::Black), button.control);
-        ok = sketch.Save(button.file) && ok;
+        run.Draw(button.file, pictures::Button_Width, height, sketch::Black,
+                 [&](platform::PictureBox& pic) { pictures::Draw_Auto_Button(pic, button.control); });
     }
 
     for (const Grid_Face& face : Grid_Faces) {
+        if (!run.Wants(face.file)) continue;
         float width = 0, height = 0;
         if (!Box_Size(face, width, height)) {
-            std::cerr << "no layout row sizes " << face.control << "\n";
-            ok = false;
+            run.Fail("no layout row sizes", face.control);
             continue;
         }
         const bool border = !Borderless(face.control);
         const int w = sketch.Inside_Width(width, height, border);
         const int h = sketch.Inside_Height(width, height, border);
-        if (!pictures::Draw_Grid_Face(sketch.Start(w, h, sketch::Face), face, w, h)) {
-            std::cerr << "no drawing for " << face.control << "\n";
-            ok = false;
-            continue;
-        }
-        ok = sketch.Save(face.file) && ok;
+        run.Draw_Control(face.control, face.file, w, h,
+                         [&](platform::PictureBox& pic) { return pictures::Draw_Grid_Face(pic, face, w, h); });
     }
     // The parts box's buttons are borderless pictures of their boxes' size (a press draws a
     // border round them); its palette is one of the gridded faces above.
@@ -183,12 +254,9 @@
         const int w = static_cast<int>((button.control == "Img_k表示" ? Store_Close_Width : Store_Button_Width) /
                                        Twips_Per_Pixel);
         const int h = static_cast<int>(Store_Button_Height / Twips_Per_Pixel);
-        if (!pictures::Draw_Store_Button(sketch.Start(w, h, sketch::Face), button.control, w, h)) {
-            std::cerr << "no drawing for " << button.control << "\n";
-            ok = false;
-            continue;
-        }
-        ok = sketch.Save(button.file) && ok;
+        run.Draw_Control(button.control, button.file, w, h, [&](platform::PictureBox& pic) {
+            return pictures::Draw_Store_Button(pic, button.control, w, h);
+        });
     }
     // The picture library's bars as its window lays them out, and its pictures.
     const struct {
@@ -203,11 +271,13 @@
     };
     for (const auto& bar : bars) {
         const int w = sketch.Inside_Width(bar.width, 330), h = sketch.Inside_Height(bar.width, 330);
-        pictures::Draw_Library_Bar(sketch.Start(w, h, sketch::Face), w, h, bar.captions, bar.count);
-        ok = sketch.Save(bar.file) && ok;
-    }
-    pictures::Draw_Library_Size_Captions(sketch.Start(2400 / 15, 7680 / 15, sketch::Face), 2400 / 15, 7680 / 15);
-    ok = sketch.Save(Library_Size_Captions_Picture) && ok;
+        run.Draw(bar.file, w, h, sketch::Face, [&](platform::PictureBox& pic) {
+            pictures::Draw_Library_Bar(pic, w, h, bar.captions, bar.count);
+        });
+    }
+    run.Draw(Library_Size_Captions_Picture, 2400 / 15, 7680 / 15, sketch::Face, [](platform::PictureBox& pic) {
+        pictures::Draw_Library_Size_Captions(pic, 2400 / 15, 7680 / 15);
+    });
     const struct {
         int width, height;
         std::string_view text;
@@ -221,17 +291,18 @@
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(argv[1]) / "書庫" / "書庫1", made);
     for (const auto& n : notices) {
-        pictures::Draw_Notice(sketch.Start(n.width, n.height, sketch::Face), n.width, n.height, n.text, n.colour);
-        ok = sketch.Save(n.file) && ok;
+        run.Draw(n.file, n.width, n.height, sketch::Face, [&](platform::PictureBox& pic) {
+            pictures::Draw_Notice(pic, n.width, n.height, n.text, n.colour);
+        });
     }
     // The automatic collar window's arrow and preset faces.
     for (const Eri_Arrow_Picture& a : Eri_Arrow_Pictures) {
-        pictures::Draw_Eri_Arrow(sketch.Start(a.width, a.height, sketch::Face), a.width, a.height, a.direction);
-        ok = sketch.Save(a.file) && ok;
-    }
-    pictures::Draw_Grading_Table(
-        sketch.Start(grading_dialog::Picture_Width, grading_dialog::Picture_Height, grading_dialog::Dark_Grey));
-    ok = sketch.Save(grading_dialog::Picture_File) && ok;
+        run.Draw(a.file, a.width, a.height, sketch::Face, [&](platform::PictureBox& pic) {
+            pictures::Draw_Eri_Arrow(pic, a.width, a.height, a.direction);
+        });
+    }
+    run.Draw(grading_dialog::Picture_File, grading_dialog::Picture_Width, grading_dialog::Picture_Height,
+             grading_dialog::Dark_Grey, [](platform::PictureBox& pic) { pictures::Draw_Grading_Table(pic); });
     // The automatic tool panel's page pictures at their images' size (twips / 15).
     const struct {
         int width, height;
@@ -243,8 +314,8 @@
         {4935 / 15, 8490 / 15, pictures::Draw_Flare_Page, Flare_Page_Picture},
     };
     for (const auto& p : page_pictures) {
-        p.draw(sketch.Start(p.width, p.height, sketch::Black), p.width, p.height);
-        ok = sketch.Save(p.file) && ok;
+        run.Draw(p.file, p.width, p.height, sketch::Black,
+                 [&](platform::PictureBox& pic) { p.draw(pic, p.width, p.height); });
     }
     // The two-piece sleeve window's four arrows.
     const struct {
@@ -257,9 +328,9 @@
         {pictures::Arrow_Direction::Right, Sleeve2_Arrow_Right_Picture},
     };
     for (const auto& a : arrows) {
-        pictures::Draw_Arrow(sketch.Start(Sleeve2_Arrow_Size, Sleeve2_Arrow_Size, sketch::Face), Sleeve2_Arrow_Size,
-                             Sleeve2_Arrow_Size, a.direction);
-        ok = sketch.Save(a.file) && ok;
-    }
-    return ok ? 0 : 1;
+        run.Draw(a.file, Sleeve2_Arrow_Size, Sleeve2_Arrow_Size, sketch::Face, [&](platform::PictureBox& pic) {
+            pictures::Draw_Arrow(pic, Sleeve2_Arrow_Size, Sleeve2_Arrow_Size, a.direction);
+        });
+    }
+    return run.Finish() ? 0 : 1;
 }
